When a compressed log gives different output from the plain log, most of these tests report only that a comparison was false, or print a whole screen record. Nobody can tell from that where the outputs part. A failed comparison of results, reports, copies or screens should name the output and show the first differing line from both sides. A failed search for a status line should show a bounded piece of the text. The padding and skippable frame test should also cover both searches and compare every output, and the report made from a compressed copy should equal the plain one.

The shared comparison of a compressed run with a plain run checks five things, and three of them, `results`, `report` and `copy`, have the form `EXPECT_TRUE(compressed.results == plain.results)`. When such a check fails, the framework prints the expression, the value false and the value it wanted, true. The texts themselves never appear. The trace tells me which log, which compressed form and which keys were used, but not whether one byte is off or half the file is gone.

The check on `screens` has the opposite fault. It is an `EXPECT_EQ` on a string that holds everything the console showed, so a failure prints both strings in full. The logs in these tests run to thousands of lines, and a search probably shows a good part of them. The difference is in that output somewhere, but finding it is left to the reader.

The checks for status lines have the same two faults. `EXPECT_NE(record.find(damaged.status), std::string::npos) << record` prints the whole record. `EXPECT_EQ(record.find("Crawlers found"), std::string::npos)` prints only a position and the value of `npos`, without the text found there. The check that `stout.txt` lacks "File Complete" behaves in the same way.

Two tests are also weaker than the shared comparison. The padding and skippable frame test compares `screens`, `report` and `copy`, but not `results` or `selected`, and it runs only the report and the clean. A search is what fills `stout.txt`, so comparing `results` there means little unless the two searches run as well. The test that compresses the cleaned copy only asks that `report.txt` is not empty, although the report made from the plain copy is easy to obtain and should be the same apart from the file name.

I want one function that decides whether two texts are equal and, when they are not, says where they part. `SameText` returns a `::testing::AssertionResult`, so it goes inside the `EXPECT_TRUE` the tests already use, and its message becomes part of the failure. It names the output, the byte offset, the line number and both lengths, then shows an excerpt from each side. The framework's own string comparison is no substitute, because its message grows with the texts, and their size is the problem here.

The excerpt needs a bound of its own. One test log begins with 5000 "x" characters without a line feed, so "show the differing line" alone could still print thousands of bytes. `ExcerptStart` therefore goes back to the start of the line but no more than 40 bytes, and `Excerpt` shows at most 120 bytes, up to and including the line feed. Since 40 is less than 120, the differing byte always lies within the excerpt when the text has one there. If the text has ended at the point where the excerpt starts, the message says end of text without quotes, which cannot be confused with quoted content.

I pass the excerpt through `::testing::PrintToString`, because the likely differences in these logs are bytes that a terminal hides. Carriage returns and bytes of value 0 occur in the test logs, and printed raw they would make two different lines look alike. The library already escapes them, so I have no reason to write an escaper here.

Take an actual text of "one\ntwo\nthree\n" and an expected text of "one\ntwx\nthree\n". Under the present check the failure says false where true was expected. With `SameText` and the name "copy" it reads "copy differs at byte 6, line 2 (14 bytes, expected 14)", followed by "two\n" as the actual line and "twx\n" as the expected one, both with the line feed escaped.

A text that stops early is the other typical case, since a decoder might miss a later member or frame. With "one\n" against "one\ntwo\n" the present check again prints only false. The new message gives byte 4, line 2, 4 bytes where 8 are expected, end of text for the actual side and "two\n" for the expected side. That points straight at lost data rather than altered data.

For status lines I use a pair, `Holds` and `Lacks`. `Holds` prints the last 4000 bytes of the text when the wanted part is missing, together with the total size. I choose the end because a command shows its status line after its other output, with probably only a redrawn screen and prompt behind it. `Lacks` shows the excerpt around the unwanted text. The conditions stay the same as in the present `find` checks; only the failure messages change. The two "old report" and "old copy" comparisons in the damage and change tests also move to `SameText`, because a command that wrongly overwrites those files would otherwise print its entire output.

`ExpectSameOutcome` gathers the five comparisons in one place, and both the loop over every form and the padding test call it. This prevents the present gap from coming back, where one test compares fewer outputs than the other. I keep `EXPECT_EQ` for `selected`, since it is a short file name and the framework shows it well.

In the padding test I take the two search terms from `TermsOf`, which exists to supply terms that find something, and run the address search, the item search, the report and the clean followed by a report. These expectations follow from how the file layer is documented: zero bytes after the last gzip member and zstd skippable frames hold no data. A padded log must therefore give what the plain log gives for a search just as it does for a report.

In the copy test the plain run now types the same commands as the compressed cases, so it yields both the cleaned copy and the report made from it. I replace `c.copy_name` by "copy.log" in the report before comparing, in the same way as `RunOn` replaces the log's name. The check against an empty report is not lost: the plain report is asserted to be non-empty first, and equality with it then requires more than the present check does. This holds for the plain log copied to "copy.gz" as well, because only the name differs there.

The new checks need tests of their own, since a mistake in the message code would surface only on the day another test fails. I pin the exact messages for a changed byte, a text that ends early, a text that goes on too long, an extra carriage return, and a difference at the end and at the start of a long line. For `Holds` and `Lacks` I pin success, both failure messages, and the 4000 byte limit on a text of 5024 bytes. Equal texts, including two empty ones, must pass. Beyond the standard headers `<algorithm>` and `<string_view>`, nothing else has to change.

@@ -3,6 +3,7 @@
 // plain log, apart from the file name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -47,6 +49,137 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// What a failed check shows of a text: an excerpt of at most kExcerptBytes,
+// of which at most kLeadBytes come before the byte it is about, or the last
+// kTailBytes of the text.
+constexpr size_t kExcerptBytes = 120;
+constexpr size_t kLeadBytes = 40;
+constexpr size_t kTailBytes = 4000;
+
+// Where the excerpt about byte `at` of `text` begins: at the start of the
+// byte's line, but no more than kLeadBytes before the byte.
+size_t ExcerptStart(std::string_view text, size_t at) {
+  const size_t line_start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return std::max(line_start, at - std::min(at, kLeadBytes));
+}
+
+// `text` from byte `start` to the end of the line, its line feed included,
+// but at most kExcerptBytes; quoted, with control bytes as escapes.
+std::string Excerpt(std::string_view text, size_t start) {
+  if (start >= text.size()) return "end of text";
+  std::string_view piece = text.substr(start, kExcerptBytes);
+  const size_t line_feed = piece.find('\n');
+  if (line_feed != std::string_view::npos) {
+    piece = piece.substr(0, line_feed + 1);
+  }
+  return ::testing::PrintToString(std::string(piece));
+}
+
+// Whether `actual` is `expected`. When it is not, the failure names `what`
+// and shows where the two differ first, however long they are.
+::testing::AssertionResult SameText(const std::string& what,
+                                    const std::string& actual,
+                                    const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(),
+                                   expected.begin(), expected.end())
+                         .first;
+  const size_t at = static_cast<size_t>(first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), first, '\n');
+  // The texts are the same up to `at`, so the excerpts begin together.
+  const size_t start = ExcerptStart(actual, at);
+  return ::testing::AssertionFailure()
+         << what << " differs at byte " << at << ", line " << line << " ("
+         << actual.size() << " bytes, expected " << expected.size() << ")\n"
+         << "  actual:   " << Excerpt(actual, start) << "\n"
+         << "  expected: " << Excerpt(expected, start);
+}
+
+// Whether `text` holds `part`. When it does not, the failure shows the end
+// of `text`, where the status line of a command is looked for.
+::testing::AssertionResult Holds(const std::string& text,
+                                 const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is missing from "
+         << text.size() << " bytes of text, which end with\n"
+         << text.substr(text.size() - std::min(text.size(), kTailBytes));
+}
+
+// Whether `text` does not hold `part`. When it does, the failure shows where.
+::testing::AssertionResult Lacks(const std::string& text,
+                                 const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " stands at byte " << at
+         << ", in " << Excerpt(text, ExcerptStart(text, at));
+}
+
+TEST(TextChecks, SameTextShowsTheFirstDifference) {
+  EXPECT_TRUE(SameText("copy", "", ""));
+  EXPECT_TRUE(SameText("copy", "one\ntwo\n", "one\ntwo\n"));
+  const std::string run(5000, 'x');
+  const struct {
+    std::string label, actual, expected, message;
+  } cases[] = {
+      {"a byte inside the second line", "one\ntwo\nthree\n",
+       "one\ntwx\nthree\n",
+       "copy differs at byte 6, line 2 (14 bytes, expected 14)\n"
+       "  actual:   \"two\\n\"\n"
+       "  expected: \"twx\\n\""},
+      {"the text ends early", "one\n", "one\ntwo\n",
+       "copy differs at byte 4, line 2 (4 bytes, expected 8)\n"
+       "  actual:   end of text\n"
+       "  expected: \"two\\n\""},
+      {"the text goes on", "one\ntwo", "one\n",
+       "copy differs at byte 4, line 2 (7 bytes, expected 4)\n"
+       "  actual:   \"two\"\n"
+       "  expected: end of text"},
+      {"a carriage return too many", "a\r\n", "a\n",
+       "copy differs at byte 1, line 1 (3 bytes, expected 2)\n"
+       "  actual:   \"a\\r\\n\"\n"
+       "  expected: \"a\\n\""},
+      {"the end of a long line", run + "a", run + "b",
+       "copy differs at byte 5000, line 1 (5001 bytes, expected 5001)\n"
+       "  actual:   \"" +
+           std::string(40, 'x') + "a\"\n  expected: \"" +
+           std::string(40, 'x') + "b\""},
+      {"the start of a long line", "a" + run, "b" + run,
+       "copy differs at byte 0, line 1 (5001 bytes, expected 5001)\n"
+       "  actual:   \"a" +
+           std::string(119, 'x') + "\"\n  expected: \"b" +
+           std::string(119, 'x') + "\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ::testing::AssertionResult result =
+        SameText("copy", c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
+TEST(TextChecks, HoldsAndLacksShowWhatTheTextHas) {
+  const std::string text = "first\n--- done ---\nlast\n";
+  EXPECT_TRUE(Holds(text, "--- done ---"));
+  EXPECT_FALSE(Holds(text, "failed"));
+  EXPECT_EQ(std::string(Holds(text, "failed").message()),
+            "\"failed\" is missing from 24 bytes of text, which end with\n" +
+                text);
+  EXPECT_TRUE(Lacks(text, "failed"));
+  EXPECT_FALSE(Lacks(text, "done"));
+  EXPECT_EQ(std::string(Lacks(text, "done").message()),
+            "\"done\" stands at byte 10, in \"--- done ---\\n\"");
+  // Of a long text only the last 4000 bytes are shown.
+  const std::string long_text = std::string(5000, 'x') + text;
+  EXPECT_EQ(std::string(Holds(long_text, "failed").message()),
+            "\"failed\" is missing from 5024 bytes of text, which end with\n" +
+                long_text.substr(1024));
 }
 
 // `text` cut into `parts` pieces, each compressed as a member or frame of
@@ -216,6 +349,16 @@
   return outcome;
 }
 
+// Expects that two runs showed and wrote the same and left the same log
+// selected; a failure names the output and shows its first difference.
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected) {
+  EXPECT_TRUE(SameText("the screens", actual.screens, expected.screens));
+  EXPECT_TRUE(SameText("stout.txt", actual.results, expected.results));
+  EXPECT_TRUE(SameText("report.txt", actual.report, expected.report));
+  EXPECT_TRUE(SameText("the cleaned copy", actual.copy, expected.copy));
+  EXPECT_EQ(actual.selected, expected.selected);
+}
+
 struct Form {
   std::string suffix;
   Compression format;
@@ -241,11 +384,7 @@
       const Outcome compressed =
           RunOn("L.log" + form.suffix,
                 Compressed(form.format, log.bytes, form.parts), keys, "L.log");
-      EXPECT_EQ(compressed.screens, plain.screens);
-      EXPECT_TRUE(compressed.results == plain.results);
-      EXPECT_TRUE(compressed.report == plain.report);
-      EXPECT_TRUE(compressed.copy == plain.copy);
-      EXPECT_EQ(compressed.selected, plain.selected);
+      ExpectSameOutcome(compressed, plain);
     }
   }
 }
@@ -285,10 +424,12 @@
 
 TEST(CompressedLog, CleanCompressesTheCopyOfACompressedLogWhenItsNameAsks) {
   const std::string log = GeneratedLog(3000, false, false);
-  const std::string expected =
-      RunOn("L.log", log, "clean\ncopy.log\n", "L.log").copy;
-  ASSERT_FALSE(expected.empty());
-  ASSERT_LT(expected.size(), log.size());
+  // What the plain log gives: the copy, and the report made from the copy.
+  const Outcome plain =
+      RunOn("L.log", log, "clean\ncopy.log\nreport\n ", "L.log");
+  ASSERT_FALSE(plain.copy.empty());
+  ASSERT_LT(plain.copy.size(), log.size());
+  ASSERT_FALSE(plain.report.empty());
   const struct {
     std::string log_name;
     Compression log_format;
@@ -318,8 +459,11 @@
     const std::string copy = dir.Read(c.copy_name);
     EXPECT_EQ(CompressionOf(copy.substr(0, kCompressionMagicBytes)),
               c.copy_format);
-    EXPECT_TRUE(TextOf(dir.File(c.copy_name)) == expected);
-    EXPECT_NE(dir.Read("report.txt"), "");
+    EXPECT_TRUE(
+        SameText(c.copy_name, TextOf(dir.File(c.copy_name)), plain.copy));
+    EXPECT_TRUE(SameText(
+        "report.txt", Replaced(dir.Read("report.txt"), c.copy_name, "copy.log"),
+        plain.report));
   }
 }
 
@@ -364,11 +508,12 @@
       console.Type("file\n" + damaged.name + "\n" + keys);
       EXPECT_THROW(CommandLoop(state), ProgramEnd);
       const std::string record = console.Record();
-      EXPECT_NE(record.find(damaged.status), std::string::npos) << record;
-      EXPECT_EQ(record.find("Crawlers found"), std::string::npos);
-      EXPECT_EQ(dir.Read("report.txt"), "old report");
-      EXPECT_EQ(dir.Read("copy.log"), "old copy");
-      EXPECT_EQ(dir.Read("stout.txt").find("File Complete"), std::string::npos);
+      EXPECT_TRUE(Holds(record, damaged.status));
+      EXPECT_TRUE(Lacks(record, "Crawlers found"));
+      EXPECT_TRUE(
+          SameText("report.txt", dir.Read("report.txt"), "old report"));
+      EXPECT_TRUE(SameText("copy.log", dir.Read("copy.log"), "old copy"));
+      EXPECT_TRUE(Lacks(dir.Read("stout.txt"), "File Complete"));
       EXPECT_EQ(state.CurrentFile, damaged.name);
     }
   }
@@ -394,14 +539,17 @@
                         Compressed(Compression::kZstd, "", 1) +
                         skippable(300000)},
   };
-  for (const std::string keys : {"report\n ", "clean\ncopy.log\nreport\n "}) {
+  // Both searches, which write stout.txt, then the report and the clean.
+  const std::pair<std::string, std::string> terms = TermsOf(log);
+  const std::string commands[] = {terms.first + "\n ", terms.second + "\n ",
+                                  "report\n ",
+                                  "clean\ncopy.log\nreport\n "};
+  for (const std::string& keys : commands) {
     const Outcome plain = RunOn("L.log", log, keys, "L.log");
     for (const auto& form : forms) {
       SCOPED_TRACE(form.name + ", keys " + keys);
       const Outcome compressed = RunOn(form.name, form.bytes, keys, "L.log");
-      EXPECT_EQ(compressed.screens, plain.screens);
-      EXPECT_TRUE(compressed.report == plain.report);
-      EXPECT_TRUE(compressed.copy == plain.copy);
+      ExpectSameOutcome(compressed, plain);
     }
   }
 }
@@ -465,12 +613,12 @@
       console.Type("file\n" + name + "\n" + change.keys);
       EXPECT_THROW(CommandLoop(state), ProgramEnd);
       const std::string record = console.Record();
-      EXPECT_NE(record.find("--- " + name + " changed while it was read ---"),
-                std::string::npos)
-          << record;
-      EXPECT_EQ(record.find("complete"), std::string::npos);
-      EXPECT_EQ(dir.Read("report.txt"), "old report");
-      EXPECT_EQ(dir.Read("copy.log"), "old copy");
+      EXPECT_TRUE(
+          Holds(record, "--- " + name + " changed while it was read ---"));
+      EXPECT_TRUE(Lacks(record, "complete"));
+      EXPECT_TRUE(
+          SameText("report.txt", dir.Read("report.txt"), "old report"));
+      EXPECT_TRUE(SameText("copy.log", dir.Read("copy.log"), "old copy"));
       EXPECT_EQ(state.CurrentFile, name);
     }
   }
@@ -501,8 +649,7 @@
     ProgramState state(console);
     console.Type("file\n" + c.name + "\nreport\n ");
     EXPECT_THROW(CommandLoop(state), ProgramEnd);
-    EXPECT_NE(console.Record().find(c.status), std::string::npos)
-        << console.Record();
+    EXPECT_TRUE(Holds(console.Record(), c.status));
   }
 }
 
